A backup can miss what it is meant to save. Before copying, only seven named tables are flushed, so an open catalog, mini catalog or agility summary in the show's folder may be copied with an outdated record count. The daily check also asks about the current show number, while the backup is recorded under the number of the open show file. The two differ when a show is open without being current, so the daily backup can be repeated or skipped. Flush every open per-show table first, and make the daily check use the number the backup is recorded under.

There are two faults here, and both come from the same habit: the facts about one backup are worked out in several places that can disagree. The show number is worked out inside showPaths, again inside backUp, and taken from a different source in dailyBackup. The set of tables to flush is written out by hand next to a list of paths that covers more files than those tables.

I start with the flush. The comment in backUp says the copies must hold every record written so far, counts in the headers included. The loop below it names TzDbf1, ShwJudges, RunOrder, Results, SCT, JRInfo and WpResults. However, showPaths adds the show's whole data folder, and the data module also keeps Catalog, MinCat and vHitSum as per-show tables there. If one of those is open with appended records, its file is copied without FlushDbf having written the header's date and count.

Take Catalog open with 120 rows appended since its last flush. Under the present lines nothing in backUp touches it, so the copy can hold the 120 records behind a header that still gives the count from before them. A restore would then bring back a catalog that is short of rows or looks damaged. With the new lines Catalog is flushed before takeBackup runs, so the header in the copy counts those rows as well.

The short fix is to add three names to the initializer list. I decide against it, because the list would drift again as soon as another per-show table appears. The data module already has tableCatalog(), where each definition carries its component name and its folder. I walk that, keep the definitions whose folder is Shows or ShowData, look up the member through dmod.table and flush it when it is active. The seven tables named today are the show entry table and tables of the show's folder, so they should all be in that selection. That the catalog gives each of them the folder I expect still has to be checked, TzDbf1 above all.

The second fault is in dailyBackup. It passes dmod.currentShowNumber to needsDailyBackup, while backUp records the result under openShowNumber(dmod), which can read the number from the name of the open show file. Suppose currentShowNumber is 0 and TzDbf1 is open on QRB-00038-03-14-2025.dbf. The check asks whether show 0 has a backup today, but the backup is recorded for show 38. A second call asks about show 0 again, finds nothing and takes another backup, which also uses up one of the places that pruneBackups keeps. The opposite also happens: if a bulk command made a backup with no show open earlier that day, show 0 already has one, and the daily backup of show 38 is skipped with an ok outcome.

Replacing the argument with openShowNumber(dmod) would cure that case, but the number would still be computed separately for the check, the folder and the manifest. BackupRequest already holds exactly the show number, the reason and the paths. I therefore let showRequest build it once and pass it through. dailyBackup asks needsDailyBackup about request.showNumber and hands the same request to backUp, so in the example both the check and the record use 38. backUpBeforeChange starts from the same request and appends the files of its own tables.

Some cases must keep their results. With no show open, dailyBackup still returns an ok outcome without a folder, and I keep that as a separate first test so that no request is built for it. backUpBeforeChange without an open show still produces a request with number 0 that holds only the files of the tables passed in. When the file name yields no number, the entry table alone is copied, as now. When currentShowNumber is set, openShowNumber probably returns that same value, so the ordinary opening from the main window should behave as before.

The flush of the tables passed to backUpBeforeChange stays where it is. Those can be master tables such as Owners, which live outside the two folders I select, so the catalog walk does not reach them. The public signatures and the reason texts do not change, so the callers need no change. TableDefinition.h is included directly because the code now names its types, and the vector header goes because the file no longer uses that type itself.

A test should pin down both faults. One opens a show file with currentShowNumber left at 0 and calls dailyBackup twice: the first outcome has a folder recorded for that show, and the second is ok without one. A variant first takes a backup with no show open and expects the daily one still to be made. Another appends rows to an open Catalog, takes a backup and checks that the header of the copied file counts them.

@@ -2,10 +2,10 @@
 
 #include "ProgramSettings.h"
 #include "ShowFileNames.h"
+#include "TableDefinition.h"
 #include "Tdmod.h"
 
 #include <ctime>
-#include <vector>
 
 namespace vardel {
 
@@ -24,28 +24,39 @@
     return showNumberFromFileName(fs::path(dmod.TzDbf1.DbfFileName()).filename().string());
 }
 
-// The open show's entry table and its folder (indexes are made anew whenever a table opens).
-std::vector<fs::path> showPaths(Tdmod& dmod)
+// The request that backs up the open show: its number, its entry table and its folder (indexes
+// are made anew whenever a table opens). Number 0 and no paths when no show is open.
+BackupRequest showRequest(Tdmod& dmod, const std::string& reason)
 {
-    std::vector<fs::path> paths;
-    if (!dmod.TzDbf1.Active())
-        return paths;
-    paths.push_back(dmod.TzDbf1.DbfFileName());
-    if (const int show = openShowNumber(dmod); show > 0)
-        paths.push_back(dmod.folders().showDataFolder(show));
-    return paths;
+    BackupRequest request;
+    request.showNumber = openShowNumber(dmod);
+    request.reason = reason;
+    if (dmod.TzDbf1.Active())
+        request.paths.push_back(dmod.TzDbf1.DbfFileName());
+    if (request.showNumber > 0)
+        request.paths.push_back(dmod.folders().showDataFolder(request.showNumber));
+    return request;
 }
 
-BackupOutcome backUp(Tdmod& dmod, const std::string& reason, std::vector<fs::path> paths)
+// Flushes every open table that a show's backup can copy: the entry table and whatever lives in
+// a show's folder, as the table catalog places them.
+void flushShowTables(Tdmod& dmod)
+{
+    for (const TableDefinition& definition : tableCatalog()) {
+        if (definition.folder != TableFolder::Shows && definition.folder != TableFolder::ShowData)
+            continue;
+        TTzDbf& table = dmod.table(definition.component);
+        if (table.Active())
+            table.FlushDbf();
+    }
+}
+
+BackupOutcome backUp(Tdmod& dmod, const BackupRequest& request)
 {
     // The copies must hold every record written so far, counts in the headers included.
-    for (TTzDbf* table : {&dmod.TzDbf1, &dmod.ShwJudges, &dmod.RunOrder, &dmod.Results, &dmod.SCT,
-                          &dmod.JRInfo, &dmod.WpResults})
-        if (table->Active())
-            table->FlushDbf();
+    flushShowTables(dmod);
     const fs::path root = dmod.folders().root();
-    BackupOutcome outcome =
-        takeBackup(root, {openShowNumber(dmod), reason, std::move(paths)}, localDateTimeText());
+    BackupOutcome outcome = takeBackup(root, request, localDateTimeText());
     if (outcome.ok)
         pruneBackups(root, ProgramSettings(root).backupsKept());
     return outcome;
@@ -66,22 +77,26 @@
 BackupOutcome backUpBeforeChange(Tdmod& dmod, const std::string& reason,
                                  std::initializer_list<TTzDbf*> tables)
 {
-    std::vector<fs::path> paths = showPaths(dmod);
+    BackupRequest request = showRequest(dmod, reason);
     for (TTzDbf* table : tables) {
         if (table->Active()) {
             table->FlushDbf();
-            paths.push_back(table->DbfFileName());
+            request.paths.push_back(table->DbfFileName());
         }
     }
-    return backUp(dmod, reason, std::move(paths));
+    return backUp(dmod, request);
 }
 
 BackupOutcome dailyBackup(Tdmod& dmod)
 {
-    if (!dmod.TzDbf1.Active() || !needsDailyBackup(dmod.folders().root(), dmod.currentShowNumber,
-                                                   localDateTimeText().substr(0, 10)))
+    if (!dmod.TzDbf1.Active())
         return {true, {}, {}};
-    return backUp(dmod, "First opening of the day", showPaths(dmod));
+    // Asked about the number the backup is recorded under, which need not be the current show's.
+    const BackupRequest request = showRequest(dmod, "First opening of the day");
+    if (!needsDailyBackup(dmod.folders().root(), request.showNumber,
+                          localDateTimeText().substr(0, 10)))
+        return {true, {}, {}};
+    return backUp(dmod, request);
 }
 
 }  // namespace vardel
